The shared random button on the store screen shows whether the price could be paid when the button was last refreshed, not whether it can be paid now. If the diamond balance changes through the wallet while a shelf is in view, the button stays greyed out although the player can afford a draw, or stays lit although they cannot.

It should follow such changes at once, always for the shelf that last took it. A refresh by any other shelf should leave it alone, a shelf that starts a draw should take the title and button immediately, and the button must stay off during that shelf's draw.

The random button's state is computed in `RefreshRandomButton`, which reads the price, asks the wallet `CanPay(price)` and checks that the shelf still has a locked product. The formula is right, but it only runs when a shelf calls it: in `SetShelfActive`, in the refusal branch of `GetRandomItem`, and in `SetActiveCloseButton` after a draw. None of these is triggered by a balance change. The comment in `GetRandomItem` even admits it, saying the button may have been enabled on an older balance.

Take a label of "250", one locked product and a balance of 100. `SetShelfActive` computes `payable` as false and the button goes off. The player then gains 200 diamonds, so the balance is 300 and `CanPay(250)` is true, but `interactable` stays false because nothing recomputes it. The reverse case is milder. With 300 diamonds the button is on, 100 are spent elsewhere, and the button still invites a click that `GetRandomItem` refuses before switching the button off.

`IDiamondWallet` already has what is needed. `SubscribeOnBalanceChanged` raises the new balance after every change made through the wallet, and its stated purpose is to let price buttons show whether they can still be paid. The shelf holds that wallet in `_gameDiamondsNumber`, so the missing piece is to listen to it and refresh.

The obvious version is for each shelf to subscribe for itself at start. That is wrong here, because the button is shared. On one balance change every shelf would write `interactable`, and the last handler to run would win. A sold-out shelf out of view could switch the button off for the shelf the player is looking at. So the refresh has to run for one shelf only, the one that last took the button.

That fact is not recorded anywhere today. `SetShelfActive` replaces the click listener, so the button implicitly belongs to the last caller, but no code can ask who that is. I need to store the holder next to the wallet subscription. Comparing the title text with the shelf's own title would be a poor substitute, since one product group can be spread over several shelves.

The record belongs with the button, because there is one button and many shelves. I make it a small component, `RandomButtonHold`, local to this file and attached to the button's object when a shelf first takes it. A file-level table keyed by button would also work, but it would outlive scenes and need pruning. A component goes away with the button, and its destructor drops the subscription.

Lifetimes deserve care. The button can outlive a shelf when the strip is rebuilt, as the existing comment in `SetShelfActive` says. The refresh callback therefore captures a `bw::Ref<ShelfClass>`, exactly as the click listener does, and does nothing once the shelf is gone. The wallet's handler likewise captures a `Ref` to the hold, and the wallet itself is held by `Ref`, so a wallet destroyed first is simply not unsubscribed from. A copied button starts with no holder and no subscription.

Paging back and forth calls `SetShelfActive` repeatedly, so a careless version would pile up handlers. `Take` replaces the shelf and its refresh callback every time, but it subscribes only when the wallet differs from the one already followed. With a single wallet in the scene, there is one subscription however many times the button changes hands.

Once the holder is known, `RefreshRandomButton` should respect it. `SetActiveCloseButton` is public, and today calling it on any shelf writes that shelf's answer to the shared button. Suppose shelf A holds the button with two locked products and a payable price, and shelf B is sold out. Calling `SetActiveCloseButton` on B now sets `interactable` to false. With the holder check, B returns early and A's true stays. If there is no holder, or the holder has been destroyed, the refresh works as before.

Following the balance adds a hazard during a draw. A direct `GetRandomItem` call on a shelf that does not hold the button switches it off, but the holder's own `_lotteryRunning` is false, so a balance change could switch it on again while the cells are still flashing. I close this by having the drawing shelf call `SetShelfActive` as soon as its flag is raised. The refresh inside that call sees `_lotteryRunning` and switches the button off, so the separate assignment is no longer needed. Such a shelf now takes the title at the start of the draw too, whereas before it did so only at the end.

In the normal case `SetShelfActive` then runs inside the button's own click and replaces the listener that is executing. `Button` allows listeners to remove themselves during a click and says that the running click finishes as it began. Even if the new listener were reached, `GetRandomItem` would return at its first line because the flag is already set. That is why the flag has to be raised before the button is taken.

The draw's payment is itself a balance change. `TryPay` raises the event while `_lotteryRunning` is still set, so the refresh it triggers computes false. The button therefore stays off through the payment and the closing delay, until `SetActiveCloseButton` clears the flag and refreshes, which also catches up with any change that arrived during the draw. The checks in `GetRandomItem` stay, because a direct call does not depend on the button's state, and the final `TryPay` still decides whether anything is sold.

The hold keeps following while the store screen is closed. A refresh then only sets a flag on a button nobody can press, and a balance changed in the meantime is already reflected when the screen opens. The component is probably added from a routine or a frame hook, which should be ordinary use for the engine, but it still has to be checked that `AddComponent` is safe at those moments.

A test should open the store with a balance of 100 and a price of 250, add 200 through the wallet and expect the button to switch on without paging; spending 100 should switch it off again. A second test should page to another shelf and check that a balance change follows that shelf's locked products, not the previous one's. A third should add diamonds in the middle of a draw and expect the button to stay off until the close button returns. It is also worth calling `SetActiveCloseButton` on a sold-out shelf that does not hold the button and checking that the button does not change.

@@ -3,21 +3,91 @@
  * active, and sells a randomly drawn locked product. GetRandomItem checks the price and locks the
  * buttons, RandomUnlock highlights cells and then pays, and SetActiveCloseButton gives the
  * controls back. While _lotteryRunning is set, no second draw starts and the random button stays
- * off. OnStart has to run first, since it fills in the title, price label and wallet that the rest
+ * off.
+ *
+ * The random button is shared, and the shelf that took it last holds it. RandomButtonHold, a
+ * component on the button, remembers that shelf and refreshes the button for it whenever the
+ * diamond balance changes; a refresh by any other shelf leaves the button alone.
+ *
+ * OnStart has to run first, since it fills in the title, price label and wallet that the rest
  * reads.
  */
 #include "package/store/ShelfClass.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "package/store/GlobalDiamonds.h"
 #include "package/store/MissingArgumentError.h"
 #include "package/store/ShopScrolling.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 
 namespace Packages::Scripts::Runtime::Store {
+
+namespace {
+
+// Sits on the shared random button and remembers which shelf holds it. Balance changes are
+// followed here and not by each shelf, because every shelf would then write the one button and
+// the last to be told would win.
+class RandomButtonHold : public bw::Behaviour {
+    BW_COMPONENT(RandomButtonHold)
+  public:
+    RandomButtonHold() = default;
+    // A copied button is held by no shelf until one takes it.
+    RandomButtonHold(const RandomButtonHold& other) : bw::Behaviour(other) {}
+    ~RandomButtonHold() override { StopFollowing(); }
+
+    // The hold on `button`, added the first time a shelf takes the button.
+    static RandomButtonHold& On(const bw::Button& button) {
+        if (RandomButtonHold* hold = button.GetComponent<RandomButtonHold>()) return *hold;
+        return button.Owner().AddComponent<RandomButtonHold>();
+    }
+
+    // Hands the button to `shelf`. From now on `refresh` runs after every balance change, in
+    // place of the refresh of the shelf that held the button before.
+    void Take(ShelfClass& shelf, const bw::Ref<IDiamondWallet>& wallet, std::function<void()> refresh) {
+        _shelf = bw::Ref<ShelfClass>(shelf);
+        _refresh = std::move(refresh);
+        Follow(wallet);
+    }
+
+    // False as well when no shelf holds the button or its holder has been destroyed.
+    bool IsHeldByOther(const ShelfClass& shelf) const {
+        const ShelfClass* holder = _shelf.Get();
+        return holder && holder != &shelf;
+    }
+
+  private:
+    // The shelves of a scene share one wallet, so paging between them keeps the subscription.
+    void Follow(const bw::Ref<IDiamondWallet>& wallet) {
+        if (wallet.Get() == _wallet.Get()) return;
+        StopFollowing();
+        _wallet = wallet;
+        if (!_wallet) return;
+        // The wallet may outlive the button.
+        _balanceChanged = _wallet->SubscribeOnBalanceChanged([self = bw::Ref<RandomButtonHold>(this)](int) {
+            RandomButtonHold* hold = self.Get();
+            if (hold && hold->_refresh) hold->_refresh();
+        });
+    }
+
+    void StopFollowing() {
+        if (IDiamondWallet* wallet = _wallet.Get()) wallet->UnsubscribeOnBalanceChanged(_balanceChanged);
+        _wallet.Reset();
+        _balanceChanged = 0;
+    }
+
+    bw::Ref<ShelfClass> _shelf;
+    std::function<void()> _refresh;
+    bw::Ref<IDiamondWallet> _wallet;
+    bw::Subscription _balanceChanged = 0;
+};
+
+}  // namespace
 
 ShelfClass::ShelfClass(const ShelfClass& other)
     : bw::Behaviour(other),
@@ -74,9 +144,16 @@
     // The button is shared between shelves. Without this, one click would also start a draw on the
     // shelf that had it before.
     _getRandomButton->onClick.RemoveAllListeners();
-    // The button outlives any one shelf (a rebuilt strip destroys its shelves).
-    _getRandomButton->onClick.AddListener([self = bw::Ref<ShelfClass>(this)] {
+    // The button outlives any one shelf (a rebuilt strip destroys its shelves), so neither handler
+    // may rely on this one still being there.
+    const bw::Ref<ShelfClass> self(this);
+    _getRandomButton->onClick.AddListener([self] {
         if (ShelfClass* shelf = self.Get()) shelf->GetRandomItem();
+    });
+    // The hold goes on following the balance while the store is closed, so the button is already
+    // right when the screen opens again.
+    RandomButtonHold::On(*_getRandomButton).Take(*this, _gameDiamondsNumber, [self] {
+        if (ShelfClass* shelf = self.Get()) shelf->RefreshRandomButton();
     });
     RefreshRandomButton();
 }
@@ -94,6 +171,10 @@
 
 void ShelfClass::RefreshRandomButton() {
     if (!_getRandomButton) return;
+    // The button speaks for the shelf that holds it. The products of another shelf must not switch
+    // it on or off.
+    const RandomButtonHold* hold = _getRandomButton->GetComponent<RandomButtonHold>();
+    if (hold && hold->IsHeldByOther(*this)) return;
     int price = 0;
     const bool payable = ReadPrice(price) && _gameDiamondsNumber && _gameDiamondsNumber->CanPay(price);
     _getRandomButton->interactable = !_lotteryRunning && payable && !DisabledProducts().empty();
@@ -115,15 +196,18 @@
                        (_costText ? _costText->text : std::string()) + "' is not a whole number of diamonds");
         return;
     }
-    // The button may have been enabled on an older balance, so its conditions are tested again
-    // before anything is locked.
+    // The button follows the balance, but a direct call does not depend on the button's state, so
+    // its conditions are tested again before anything is locked.
     if (DisabledProducts().empty() || !_gameDiamondsNumber || !_gameDiamondsNumber->CanPay(price)) {
         RefreshRandomButton();
         return;
     }
-    // Raised before the routine starts, so another call returns at the top.
+    // Raised before the routine starts, so another call returns at the top, and before the button
+    // is taken, so that the refresh in SetShelfActive switches it off.
     _lotteryRunning = true;
-    _getRandomButton->interactable = false;
+    // A direct call may come on a shelf that does not hold the button. Were it left with the other
+    // shelf, a balance change would switch it on again in the middle of this draw.
+    SetShelfActive();
     if (_closeButton) _closeButton->interactable = false;
     StartRoutine(RandomUnlock(price));
 }
@@ -163,8 +247,9 @@
         // Reached only after TryPay succeeded, so a failed payment leaves the product locked.
         chosen->Buy();
     }
-    // The lottery flag is still set here, so the random button stays off until
-    // SetActiveCloseButton runs after the delay.
+    // The lottery flag is still set here, so neither the balance change raised by the payment nor
+    // this call switches the random button on. It stays off until SetActiveCloseButton runs after
+    // the delay.
     SetShelfActive();
     co_await bw::Wait::Seconds(CloseButtonDelaySeconds);
     SetActiveCloseButton();
@@ -173,7 +258,8 @@
 void ShelfClass::SetActiveCloseButton() {
     if (scrolling) scrolling->EnableScrolling(true);
     if (_closeButton) _closeButton->interactable = true;
-    // Must be cleared before the refresh, which keeps the random button off while it is set.
+    // Must be cleared before the refresh, which keeps the random button off while it is set. The
+    // refresh also catches up with balance changes that came during the draw.
     _lotteryRunning = false;
     RefreshRandomButton();
 }
